The layout test accepts each control's edges up to a pixel off, so a thin gap or overlap between neighbouring controls of the window goes unnoticed. The test should also check, at both screen heights, that the grid's controls together cover the client area exactly.

The loop over `grid` checks each control on its own. `expectPlaced` compares the four edges of its rectangle with the ideal position using `EXPECT_NEAR` and a tolerance of 1. That tolerance is needed, because the ideal edges are fractions of a pixel, but it says nothing about how two neighbours relate to each other. The layout does promise something here: `scaleRect` is documented as rounding edges, not sizes, so that neighbouring cells meet without gaps. If someone rounded widths instead, these checks could well still pass.

Take a client area 512 pixels wide and the boundary at 8 of 10 cells, which ideally lies at 409.6. If the control on the left ends at 409 and the one on the right starts at 410, both edges are within a pixel and the present checks pass, although one column of pixels belongs to neither control. The opposite case, an end at 410 and a start at 409, also passes with one column shared. With the new check, the first case leaves a column in the difference between the covered region and the client rectangle, and the second makes `intersects` true, so each one fails. When both edges are at 410, nothing is reported.

I considered tightening the tolerance in `expectPlaced`, but that would tie the test to one rounding rule and would also affect the other rectangles it probably checks. Comparing the union of the controls with the client rectangle states the property directly and leaves the choice of rounding free. I use `QRegion` because it handles union, intersection and difference exactly on integer pixels, and I include its header explicitly. The exclusive or with `client->rect()` also catches a control that reaches outside the client area, not only uncovered pixels. It cannot detect overlap, since a union hides that, so overlap is checked separately as each control is added, and the failure names the control.

The check relies on the cells in `grid` filling the whole 10 x 10 grid, which the layout table appears to do; a cell left empty on purpose later would have to be allowed for here. It belongs after the loop, once every control is collected, and inside the loop over screen heights, since the fractions differ with the size. The placement checks stay as they are, because controls could tile the area perfectly and still be in the wrong cells.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QRegularExpression>
 
 #include "game/chatter.h"
@@ -35,6 +36,20 @@
     EXPECT_NEAR(r.bottom() + 1, expected.bottom(), 1) << name;
 }
 
+// Whether the controls cover `client` exactly: neighbours meet with no gap and no overlap, none reaches outside.
+void expectTiled(const QWidget* client, const std::vector<const QWidget*>& controls)
+{
+    QRegion covered;
+    for (const QWidget* control : controls) {
+        const QRect r(control->mapTo(client, QPoint(0, 0)), control->size());
+        EXPECT_FALSE(covered.intersects(r)) << control->objectName().toStdString() << " overlaps a neighbour";
+        covered += r;
+    }
+    const QRect wrong = covered.xored(client->rect()).boundingRect();
+    EXPECT_TRUE(wrong.isEmpty()) << "gap or excess from " << wrong.left() << ", " << wrong.top() << " to "
+                                 << wrong.right() << ", " << wrong.bottom();
+}
+
 TEST_F(LayoutTest, EveryControlSitsOnItsCellsOfTheGridBelowTheMenuBarAndFontsFollowTheScreenHeight)
 {
     // Written from the window's layout table: left, top, width and height in cells of the 10 x 10 grid.
@@ -51,11 +66,14 @@
         EXPECT_EQ(window->size(), QSize(outer, outer));
         const QWidget* client = window->centralWidget();
         EXPECT_EQ(client->size(), QSize(outer, outer - window->menuBar()->sizeHint().height()));
+        std::vector<const QWidget*> controls;
         for (const auto& [name, cell] : grid) {
             const QWidget* control = child(name);
             expectPlaced(control, QRect(control->mapTo(client, QPoint(0, 0)), control->size()), client->size(), cell,
                          10);
+            controls.push_back(control);
         }
+        expectTiled(client, controls);
         // Inside the panels: the status text keeps clear of its panel's edges, the speech line fills its
         // panel with its first line clear of the top edge, the click hint takes the panel's bottom fifth,
         // and the fatigue bar starts at the left edge, as high as the panel.
